The account block in the home screen's drawer shows broken text when its facts are incomplete. With neither a country code nor a shop phone stored, the phone line still begins with a lone "+" and a blank. With only the code stored it reads like "+44 " with no number after it, and with only the number stored a bare "+ " stands before it. The phone line should be empty without a number, and show just the masked number without a code. Blanks around the phone, code, user name, shop id and shop name should not be shown either. Complete entries must read as they do today.

`loadAccount` collects the account facts and stores them as strings that QML displays. For the phone line it reads `SpKeys::selectCountry` and `SpKeys::shopPhone` from `SpUtil`, then joins a plus sign, the country code, a blank and `HomeTexts::maskPhone(phone)`. The join has no condition, so the plus sign and the blank are written whether or not there is anything to put next to them. `SpUtil::getString` gives an empty string by default, so a missing setting arrives here as ordinary empty text and nothing marks it as absent.

With both settings empty, `m_phoneText` starts with "+ ", followed by whatever `maskPhone` makes of an empty string, which is probably nothing. With "44" stored and no phone, it starts with "+44 " in the same way. With a phone but no code, it becomes "+ " and then the masked number. In each of these cases the string is not empty, so QML cannot use an emptiness test to tell that there is no number to show. The text has to be right before it reaches the property.

The number decides whether the line exists at all. A country code alone tells the user nothing about the account, so without a number I return an empty string. A number without a code is still useful, so I show the masked number alone and leave out both the plus sign and the blank. Only when both are present does the line take its full form. For "44" and a stored number, the result is "+44", a blank and the masked number, exactly as now.

I put this rule in a small function, `phoneLine`, in an anonymous namespace at the top of the source file. The alternative is a nested conditional inside the assignment to `m_phoneText`, but three outcomes in one expression are hard to read next to the other facts. Hiding the row in QML is another possibility, but it would need a separate property to say whether a number exists, and it would not help the case where only the country code is missing. `HomeTexts::maskPhone` stays as it is, because its job is the number and not the line around it.

Blanks are a variant of the same problem. A phone setting of two blanks is not empty, yet it shows nothing, so a plain `isEmpty()` test on the stored text would still let "+44 " through. I therefore trim both the number and the code before testing them. Trimming the number comes before the masking, since `maskPhone` probably works by character position and a leading blank would then shift which digits are hidden. The stored settings are not written back; only the displayed text is affected.

The user name, shop id and shop name get the same treatment, because they stand in the same block. Today `value_or(QString())` covers a missing fact, but a shop name of " Corner " is passed on with both blanks, and a user name of three blanks is passed on as text that is not empty. With `trimmed()` they become "Corner" and an empty string. I use `trimmed()` and not `simplified()`, since spacing inside a name belongs to the name. The shop id is used here only as a displayed fact, so trimming it in this place does not touch any id sent to a server.

Several things must not move. The unmasked number must still never reach a member that QML can read, and `phoneLine` keeps that property because every result that contains the number contains it masked. With no user, the three facts still become empty, which wipes those of an earlier account. `accountChanged` is still emitted once, after the last fact is set, and the device address is read as before.

A test should set the two preferences and call `loadAccount` for four combinations: both present, only the code, only the number, and neither. It should compare `phoneText` with "+44 " plus the result of `maskPhone`, with an empty string, with the result of `maskPhone` alone, and with an empty string again. One more case with a phone of blanks alone pins down the trimming, and a user whose shop name has blanks around it covers the other facts.

@@ -3,7 +3,9 @@
  * the scanner, and collects the account facts for the drawer. It also runs the wait for the first
  * card list: loadCards starts it, and the session's busy changes and the store's state changes,
  * both connected in the constructor, move it on. The account facts are copies, empty until
- * loadAccount is called and as old as its last call.
+ * loadAccount is called and as old as its last call. The names, the shop id and the phone line are
+ * stored ready to show: without blanks around them, and empty when there is nothing to show, so
+ * that the drawer never gets a sign or a separator that belongs to a missing part.
  */
 #include "ui/adapters/home_actions.h"
 
@@ -23,6 +25,23 @@
 #include "state/provider_container.h"
 #include "ui/adapters/home_texts.h"
 #include "ui/adapters/qml_instances.h"
+
+namespace {
+
+// The drawer's phone line. A country code of 44 gives "+44", a blank and the masked number. Without
+// a code the masked number stands alone, and without a number the line is empty, as a code by itself
+// tells nothing about the account.
+QString phoneLine(const QString &country, const QString &phone) {
+    // Trimmed before the masking, so that a stray blank is not taken for a part of the number.
+    const QString number = phone.trimmed();
+    if (number.isEmpty()) return QString();
+    const QString masked = HomeTexts::maskPhone(number);
+    const QString code = country.trimmed();
+    if (code.isEmpty()) return masked;
+    return QStringLiteral("+") + code + QLatin1Char(' ') + masked;
+}
+
+} // namespace
 
 // The connections live in the constructor: the QML engine may build its instance itself. The loading
 // overlay's progressChanged is left unconnected here, as the engine's instance has always had it: while
@@ -97,15 +116,16 @@
 void HomeActions::loadAccount() {
     const auto &user = UserInfoManager::instance().user();
     // With no user the three facts become empty, which also wipes those of an account loaded
-    // before.
-    m_userName = user ? user->userName.value_or(QString()) : QString();
-    m_shopId = user ? user->shopId.value_or(QString()) : QString();
-    m_shopName = user ? user->shopName.value_or(QString()) : QString();
+    // before. The blanks around a fact are dropped, so one made of blanks alone becomes empty too;
+    // the spacing inside a name is left as it is.
+    m_userName = user ? user->userName.value_or(QString()).trimmed() : QString();
+    m_shopId = user ? user->shopId.value_or(QString()).trimmed() : QString();
+    m_shopName = user ? user->shopName.value_or(QString()).trimmed() : QString();
     const QString country = SpUtil::instance().getString(SpKeys::selectCountry);
     const QString phone = SpUtil::instance().getString(SpKeys::shopPhone);
-    // The phone number is masked before it is stored, so QML gets only the masked form. A country
-    // code of 44 gives "+44", a blank and the masked number.
-    m_phoneText = QStringLiteral("+") + country + QLatin1Char(' ') + HomeTexts::maskPhone(phone);
+    // The phone number is masked before it is stored, so QML gets only the masked form. Either
+    // setting may be missing; phoneLine then leaves out the sign and the blank that go with it.
+    m_phoneText = phoneLine(country, phone);
     m_deviceIp = DeviceIpUtil::getConnectedIp().value_or(QString());
     // One signal serves all the account properties, so it is sent once the last of them is set.
     emit accountChanged();
